ReceiveEncrypted() loses a good answer when stray bytes in front of it happen to look like a frame start. It commits to the first start it sees and takes the real frame for the body or the length of the false one. The caller then gets an empty text, although the complete answer arrived in time.

An answer that arrives whole within the countdown should be returned as soon as its last byte is in, even if a false start or a damaged frame precedes or overlaps it. The frame format, the CRC check, the length limit and the timing must stay as they are.

ReceiveEncrypted() is a state machine that follows one frame at a time. Three 0xFF bytes in a row bring state to 4, the next byte other than 0xFF becomes the high length byte, the one after it the low length byte, and everything that follows goes into body until the length is satisfied. From the third 0xFF on, the parser is committed to that start and treats no later byte as a possible new one.

That commitment is the cause of the problem. Three 0xFF bytes and a small length are only a hint that a frame begins, and the real proof is the CRC, which comes at the very end. If the hint is wrong, the bytes consumed on the way to the check are gone. The existing reset of state before the CRC check lets the search go on with later bytes, but not with those already stored in body.

Take the stray bytes FF FF FF 00 F7, followed by a real answer with a 3-byte message: FF FF FF 00 03 and 16 encrypted bytes. Today length becomes 0x00F7, which is 247. The limit kMaxAnswer is also 247, so the comparison with > lets it pass. The parser then waits until state reaches 261, which means 255 body bytes. The 21 bytes of the real answer all land in body, nothing else comes, and the countdown ends the loop with an empty Text.

A second input fails faster. With FF FF FF 05 in front of the same answer, the high byte is 0x05 and the first 0xFF of the answer is taken as the low byte. That gives 0x05FF, or 1535, so state returns to 0. Only two 0xFF bytes of the answer's lead remain, state gets to 2, and the following 00 sets it back to 0. The frame is never recognised, although every byte of it was received.

The entry code sends its request with SendEncrypted() and reads a token with ReceiveEncrypted(). An empty text there cannot be told apart from a device that stayed silent, so a few stray bytes on the line probably cost a whole entry attempt. That makes this worth solving in the receiver instead of leaving it to retries.

The obvious small step would be to keep the raw bytes of a rejected frame and run them through the state machine again. That handles a false start whose CRC check is reached, but not the first example, where the false frame never completes and so is never rejected. It could even do harm: a chance start found in the replayed tail of a damaged frame could make the parser wait for a long body while a good frame, which today's code would accept, passes through it.

So I drop the idea of a single current start. A small class, AnswerWindow, keeps the latest received bytes, and on each new byte it asks which possible starts would have their frame end exactly here. A candidate is a position with three 0xFF bytes before it and a byte other than 0xFF on it. If its length is within kMaxAnswer and its frame ends at the newest byte, the body is decrypted and the CRC compared. A candidate that still needs more bytes is passed over, so it blocks no other.

In the first example the window holds 26 bytes once the answer is complete. The false start has its length at position 3 and would need 3 + 2 + 255 = 260 bytes, so it is skipped. The real one has its length at position 8, and 8 + 2 + 16 is 26, so it is opened and the 3 message bytes are returned. In the second example the false length 1535 is above the limit and is skipped, while the real header at position 7 gives 7 + 2 + 16 = 25, which is the number of bytes received.

The rules for a single frame have to stay the same. Three 0xFF bytes still suffice, further ones still belong to the lead because the header position must not hold 0xFF, and the limit is still compared with >. The present stop condition, state at max(length + 14, 22) with state counting from 6, means max(length + 8, 16) body bytes. BodySize() computes max(4 + length, 12) + 4, which is the same number: 16 for length 3 and 28 for length 20.

The window must be large enough for the longest answer, and it need not be larger. That is three 0xFF bytes, two length bytes and a body of 255 bytes, 260 in total. Once it is full, the oldest byte is dropped for each new one. A byte therefore costs one pass over at most 260 positions, and decryption only runs for a candidate that ends on that byte. At serial speeds this is negligible, and memory stays bounded on a line that never stops sending.

A frame of length 0 is valid and yields an empty message, so an empty Text cannot also mean that no frame was found. Push() therefore returns std::optional<Text>, and the loop returns as soon as it is engaged. The caller of ReceiveEncrypted() still sees an empty text for a timeout, a stop and a frame of length 0. Testing more candidates does not weaken the acceptance test either, since each of them must still match the full 32-bit CRC over its length bytes and decrypted body.

The receiver now needs the body size and the CRC as functions of a candidate, and BuildEncryptedFrame() works with the same figures. I let both sides share the size constants and FrameCrc(), so that the search tests the layout the builder writes. The builder's output stays byte for byte the same: four random bytes in front, filler up to 12 bytes, then the CRC over both length bytes and the plain body. The comment at Crc32Step() speaks of two users that start at 0xFFFFFFFF, so it has to name FrameCrc() instead.

The loop around the parser keeps its shape. The countdown starts at 1400, the loop ends below 200 or on the stop flag, and there is one Tick() per attempt to read a byte. The window is local to the call, so no bytes carry over from one call to the next, just as today's local state does not. It holds a view of the key, which is safe because key_ belongs to the exchange and outlives the call.

Tests should pin down both examples, each returning the 3-byte message. A damaged frame followed directly by a good one should still give the good one, and a good frame after a damaged one whose tail contains FF FF FF 00 F7 should too, since that is the case the replay approach would get wrong. At the limits, a 247-byte answer behind stray bytes should come back whole, which checks the window size, and a damaged frame alone should still end in an empty text.

@@ -3,13 +3,15 @@
  * BlockCipher handles single AES-128 blocks, and ChainBuffer() builds a length-preserving chained
  * mode on it. A frame carries its length in plain, followed by the encrypted random bytes,
  * message, filler and CRC. EncryptedExchange sends such frames and parses answers with the same
- * key, accepting one only if the CRC over length and decrypted body matches.
+ * key, accepting one only if the CRC over length and decrypted body matches. Stray bytes that look
+ * like a frame start do not hide an answer behind them.
  */
 #include "link/cipher.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace isp {
@@ -129,12 +131,38 @@
 void DecryptBuffer(std::string& data, std::string_view key) { ChainBuffer(data, key, true); }
 
 // Takes the byte in at the top and shifts left, highest bit first. Starting value and final form
-// are up to the caller; both users here start at 0xFFFFFFFF and invert nothing at the end.
+// are up to the caller; FrameCrc() starts at 0xFFFFFFFF and inverts nothing at the end.
 void Crc32Step(std::uint32_t& crc, std::uint8_t b) {
   crc ^= static_cast<std::uint32_t>(b) << 24u;
   for (int i = 0; i < 8; ++i)
     crc = (crc & 0x80000000u) != 0 ? (crc << 1u) ^ 0x04C11DB7u : crc << 1u;
 }
+
+namespace {
+
+// Sizes inside the encrypted body: the random bytes in front of the message, the CRC at the end,
+// and the least that random bytes, message and filler take together.
+constexpr std::size_t kLeadSize = 4;
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kMinPlain = 12;
+
+// Size of the encrypted body for a message of this length: 3 gives the minimum of 16 bytes, 20
+// gives 4 + 20 + 4 = 28.
+constexpr std::size_t BodySize(std::size_t length) {
+  return std::max(kLeadSize + length, kMinPlain) + kCrcSize;
+}
+
+// Covers the two length bytes as they go on the line, then the plain body without its CRC.
+std::uint32_t FrameCrc(std::uint8_t hi, std::uint8_t lo, std::string_view plain) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  Crc32Step(crc, hi);
+  Crc32Step(crc, lo);
+  for (const char c : plain)
+    Crc32Step(crc, static_cast<std::uint8_t>(c));
+  return crc;
+}
+
+} // namespace
 
 std::string BuildEncryptedFrame(std::string_view message, std::string_view random,
                                 std::uint8_t highFlag, std::size_t leadFF, std::string_view key) {
@@ -147,18 +175,14 @@
   std::size_t r = 0;
   // Zero bytes take over once the supplied random bytes are used up.
   auto nextRandom = [&] { return r < random.size() ? random[r++] : '\0'; };
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kLeadSize; ++i)
     body += nextRandom();
   body += message;
   // At least 12 bytes plus the CRC make one full cipher block. A 3-byte message gets 4 random
   // bytes in front and 5 behind.
-  while (body.size() < 12)
+  while (body.size() < kMinPlain)
     body += nextRandom();
-  std::uint32_t crc = 0xFFFFFFFFu;
-  Crc32Step(crc, hi);
-  Crc32Step(crc, lo);
-  for (const char c : body)
-    Crc32Step(crc, static_cast<std::uint8_t>(c));
+  const std::uint32_t crc = FrameCrc(hi, lo, body);
   for (int shift = 24; shift >= 0; shift -= 8)
     body += static_cast<char>((crc >> static_cast<unsigned>(shift)) & 0xFFu);
   EncryptBuffer(body, key);
@@ -167,6 +191,64 @@
   frame += static_cast<char>(lo);
   return frame + body;
 }
+
+namespace {
+
+// The latest received bytes, as many as the longest answer takes. Every possible frame start in
+// them is considered on its own, so a false start never keeps a real answer from being found.
+class AnswerWindow {
+public:
+  // The key must outlive the window.
+  explicit AnswerWindow(std::string_view key) : key_(key) {}
+
+  // Takes the next byte and gives the message of the valid frame that ends with it, if any. An
+  // empty message is a valid frame of length 0.
+  std::optional<Text> Push(std::uint8_t b) {
+    if (bytes_.size() == kSize) bytes_.erase(0, 1);
+    bytes_ += static_cast<char>(b);
+    for (std::size_t at = kMarkSize; at + kHeaderSize <= bytes_.size(); ++at) {
+      if (!HeaderAt(at)) continue;
+      const std::size_t length = (static_cast<std::size_t>(ByteAt(at)) << 8u) | ByteAt(at + 1);
+      if (length > EncryptedExchange::kMaxAnswer) continue;
+      // Frames that ended earlier were checked then, and longer ones still wait for bytes.
+      if (at + kHeaderSize + BodySize(length) != bytes_.size()) continue;
+      if (std::optional<Text> message = Open(at, length)) return message;
+    }
+    return std::nullopt;
+  }
+
+private:
+  static constexpr std::size_t kMarkSize = 3; // three 0xFF in a row mark a start
+  static constexpr std::size_t kHeaderSize = 2;
+  static constexpr std::size_t kSize =
+      kMarkSize + kHeaderSize + BodySize(EncryptedExchange::kMaxAnswer);
+
+  std::uint8_t ByteAt(std::size_t i) const { return static_cast<std::uint8_t>(bytes_[i]); }
+
+  // Further 0xFF bytes still belong to the lead, so a high length byte can never be 0xFF.
+  bool HeaderAt(std::size_t at) const {
+    return ByteAt(at) != 0xFF && ByteAt(at - 1) == 0xFF && ByteAt(at - 2) == 0xFF &&
+           ByteAt(at - 3) == 0xFF;
+  }
+
+  // Decrypts the body from behind the header to the end of the window and checks its CRC.
+  std::optional<Text> Open(std::size_t at, std::size_t length) const {
+    std::string body = bytes_.substr(at + kHeaderSize);
+    DecryptBuffer(body, key_);
+    const std::string_view plain = std::string_view(body).substr(0, body.size() - kCrcSize);
+    std::uint32_t got = 0;
+    for (std::size_t i = plain.size(); i < body.size(); ++i)
+      got = (got << 8u) | static_cast<std::uint8_t>(body[i]);
+    if (got != FrameCrc(ByteAt(at), ByteAt(at + 1), plain)) return std::nullopt;
+    // Drops the random bytes in front and any filler behind.
+    return Text(plain.substr(kLeadSize, length));
+  }
+
+  std::string_view key_;
+  std::string bytes_;
+};
+
+} // namespace
 
 EncryptedExchange::EncryptedExchange(Link& link, Random& random, std::string messageKey)
     : link_(link), random_(random), key_(std::move(messageKey)) {}
@@ -184,47 +266,13 @@
 
 Text EncryptedExchange::ReceiveEncrypted() {
   link_.setCountdown(1400);
-  unsigned state = 0;
-  std::size_t length = 0;
-  std::string body;
+  AnswerWindow window(key_);
   while (!link_.stopFlag() && link_.countdown() >= 200) {
     link_.Tick();
     std::uint8_t b = 0;
     if (!link_.ReceiveByte(b)) continue;
-    if (state < 4) {
-      body.clear();
-      state = b == 0xFF ? state + 1 : 0;
-      if (state == 3) state = 4; // three 0xFF in a row mark a start
-    } else if (state == 4) {
-      // Further 0xFF bytes still belong to the lead, so a high length byte can never be 0xFF.
-      if (b == 0xFF) continue;
-      length = static_cast<std::size_t>(b) << 8u;
-      state = 5;
-    } else if (state == 5) {
-      length |= b;
-      // An oversized length sends the parser back to looking for a start.
-      state = length > kMaxAnswer ? 0 : 6;
-    } else {
-      body += static_cast<char>(b);
-      ++state;
-      // From here state is 6 plus the body bytes received. Length 3 stops at 22, after the minimum
-      // of 16 bytes; length 20 stops at 34, after 4 + 20 + 4 = 28.
-      if (state < std::max<std::size_t>(length + 14, 22)) continue;
-      // Reset before the check, so after a CRC mismatch the search goes on within the same
-      // countdown.
-      state = 0;
-      DecryptBuffer(body, key_);
-      std::uint32_t crc = 0xFFFFFFFFu;
-      Crc32Step(crc, static_cast<std::uint8_t>(length >> 8u));
-      Crc32Step(crc, static_cast<std::uint8_t>(length));
-      for (std::size_t i = 0; i + 4 < body.size(); ++i)
-        Crc32Step(crc, static_cast<std::uint8_t>(body[i]));
-      std::uint32_t got = 0;
-      for (std::size_t i = body.size() - 4; i < body.size(); ++i)
-        got = (got << 8u) | static_cast<std::uint8_t>(body[i]);
-      // Drops the 4 random bytes in front, and any filler and the CRC behind.
-      if (got == crc) return Text(std::string_view(body).substr(4, length));
-    }
+    // After a CRC mismatch the search goes on within the same countdown.
+    if (const std::optional<Text> answer = window.Push(b)) return *answer;
   }
   // Timeout and stop both end with an empty text, the same value a valid frame of length 0 gives.
   return Text();
